When a check in the rack tests fails, its text describes the add-on devices by number only. An order mismatch reads as two lists of type numbers, and a mask mismatch reads as two decimal values whose bits must be worked out by hand. I want failures about the attached devices, their ids, the mask, the empty slots and the destruction order to give the devices' display names as well. A mask failure should say which kinds are missing and which are unexpected. The checks themselves must stay as strict as they are now.

These tests compare lists of `PeripheralType`, an array of `uint32_t` ids and a `uint32_t` mask. `PeripheralType` is an unscoped enumeration, so GoogleTest prints its values as integers, and it prints the mask as a decimal number. Apart from the empty-slot check, which streams the bare value of `type`, the comparisons I am concerned with add no text of their own. Whoever reads a failure therefore has to open the enumeration and translate.

The mask is the worst case. Suppose `PERIPHERAL_MULTIFACE`, which is 13, and `PERIPHERAL_KEMPSTON_JOYSTICK`, which is 0, are attached, and the rack forgets the second bit. The expected mask is 8193 and the actual mask is 8192. Today the failure shows those two numbers and, from the scoped trace, the name of the kind just attached, but not which bit differs, so the reader must decompose both to learn that bit 0 is the difference. With the new text, the same failure says that the display name of `PERIPHERAL_KEMPSTON_JOYSTICK` is missing from the mask and that the unexpected part is "(none)".

The destruction order is the second case worth naming. If the slots died from the lowest type up, the record would be 0, 4, 13, 19 where 19, 13, 4, 0 is expected. The present check prints those two lists of numbers. The new text adds one line of expected names and one line of actual names, so the reversal can be read directly in terms of devices.

The program already has `PeripheralTypeName`, which turns a type into its display name and writes a value that names no kind as "<Unknown hardware N>". I build on that instead of keeping a second table of names in the test, because a second table could drift from the first. The fallback is useful here too: if a rack set a bit beyond the known kinds, the failure would still show that bit's number.

One alternative is to teach GoogleTest to print `PeripheralType` itself through a `PrintTo` overload. That function would have to sit in the global namespace beside the enumeration, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test source in the same binary printed the same vector type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk, and they also work for the ids and the mask, which are plain integers that no enumeration printer would reach.

Another alternative is to compare lists of names instead of lists of types. That would give readable output without extra messages, but it would make the checks depend on the display names being distinct. I prefer to keep comparing the actual types, ids and masks, and to stream the names only as explanation. Each comparison then has exactly the same operands as before, and the strictness does not change.

The central helper is `NamesOf`, which joins the names of a list of types in the order given. An empty list becomes "(none)", because a line that ends right after its label looks like a formatting mistake. `CompareTypes` puts an expected list and an actual list on two labelled lines, and it serves both the attachment order and the destruction order.

The ids need slightly different treatment, because their position matters. The array always holds `kPeripheralTypeCount` entries, and the unused ones are `PERIPHERAL_NONE`. Printing all of them by name would bury the few real devices under repeated fallback texts, while merely dropping the unused ones would hide a gap. `NamesByPosition` therefore skips `PERIPHERAL_NONE` but writes the index before each name. If 13 stood at position 1 with nothing at position 0, the text would begin with "1:", and the hole would be evident.

For the mask, I describe the difference instead of both sides. `CompareMasks` computes `expected & ~actual` for the missing kinds and `actual & ~expected` for the unexpected ones. This matters most in the test that fills every slot, where the expected mask has twenty bits set and two full lists of names would be hard to compare by eye. `NamesInMask` walks all 32 bits and not only the known kinds, so a stray high bit is reported too. In that test I give the full mask the name `allKinds`, since the value is now needed both in the comparison and in its text.

The empty rack uses the same helpers. If a fresh rack had its ids zero-filled instead of filled with `PERIPHERAL_NONE`, today each failing check would show 0 against 20. The new text lists each position with the name of type 0, which makes that mistake easy to recognise. The loop over the empty slots now streams the name of the kind instead of its number, and the check that nothing is attached says what is attached if it fails.

The cost in a passing run is negligible, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The only new work on the passing path is a named vector for the attached types, which replaces a temporary one, and a named vector for the expected destruction order, which replaces an inline one. Making the first a variable also means that the message describes the very list that was compared.

I add `<string>` to the includes, because the file now uses `std::string` and `std::to_string` directly and should not depend on another header for them. I do not add tests for the helpers: they are short, and they only produce explanatory text. What has to be pinned down is the rack's behaviour, and the existing expectations still do that with the same values. To check the wording, it is enough to break one expected value locally, for instance by swapping two types in the destruction order, and read the resulting failure.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,14 +37,64 @@
     return types;
 }
 
+// The display names of the types, in the order given, for the text of a failed check:
+// the types themselves are printed as bare numbers.
+std::string NamesOf(const std::vector<PeripheralType>& types)
+{
+    std::string names;
+    for (PeripheralType type : types) {
+        if (!names.empty()) names += ", ";
+        names += PeripheralTypeName(type);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Both sides of a comparison of device lists, by name.
+std::string CompareTypes(const std::vector<PeripheralType>& expected, const std::vector<PeripheralType>& actual)
+{
+    return "expected devices: " + NamesOf(expected) + "\nactual devices: " + NamesOf(actual);
+}
+
+// The ids that are not PERIPHERAL_NONE, by name, each after its position in the list.
+std::string NamesByPosition(const std::array<uint32_t, kPeripheralTypeCount>& ids)
+{
+    std::string names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == static_cast<uint32_t>(PERIPHERAL_NONE)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + ": " + PeripheralTypeName(static_cast<PeripheralType>(ids[i]));
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The names of the set bits; a bit that stands for no kind is shown by its number.
+std::string NamesInMask(uint32_t mask)
+{
+    std::vector<PeripheralType> types;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) != 0) types.push_back(static_cast<PeripheralType>(bit));
+    }
+    return NamesOf(types);
+}
+
+// The kinds in which two masks differ, by name.
+std::string CompareMasks(uint32_t expected, uint32_t actual)
+{
+    return "missing from the mask: " + NamesInMask(expected & ~actual) +
+           "\nunexpected in the mask: " + NamesInMask(actual & ~expected);
+}
+
 TEST(PeripheralRackTest, EmptyRackHasNothingAttached)
 {
     PeripheralRack rack;
-    EXPECT_TRUE(rack.Attached().empty());
-    EXPECT_EQ(rack.Mask(), 0u);
-    for (uint32_t id : rack.AttachedIds()) EXPECT_EQ(id, static_cast<uint32_t>(PERIPHERAL_NONE));
+    EXPECT_TRUE(rack.Attached().empty()) << "attached devices: " << NamesOf(AttachedTypes(rack));
+    EXPECT_EQ(rack.Mask(), 0u) << CompareMasks(0, rack.Mask());
+    for (uint32_t id : rack.AttachedIds()) {
+        EXPECT_EQ(id, static_cast<uint32_t>(PERIPHERAL_NONE)) << "ids: " << NamesByPosition(rack.AttachedIds());
+    }
     for (uint32_t type = 0; type < kPeripheralTypeCount; ++type) {
-        EXPECT_EQ(rack.Get(static_cast<PeripheralType>(type)), nullptr) << type;
+        const auto kind = static_cast<PeripheralType>(type);
+        EXPECT_EQ(rack.Get(kind), nullptr) << PeripheralTypeName(kind);
     }
 }
 
@@ -72,7 +123,8 @@
         rack.Insert(step.type, std::move(device));
 
         EXPECT_EQ(rack.Get(step.type), inserted);
-        EXPECT_EQ(AttachedTypes(rack), step.attached);
+        const std::vector<PeripheralType> attached = AttachedTypes(rack);
+        EXPECT_EQ(attached, step.attached) << CompareTypes(step.attached, attached);
         std::array<uint32_t, kPeripheralTypeCount> ids{};
         ids.fill(PERIPHERAL_NONE);
         uint32_t mask = 0;
@@ -80,8 +132,9 @@
             ids[i] = static_cast<uint32_t>(step.attached[i]);
             mask |= 1u << step.attached[i];
         }
-        EXPECT_EQ(rack.AttachedIds(), ids);
-        EXPECT_EQ(rack.Mask(), mask);
+        EXPECT_EQ(rack.AttachedIds(), ids) << "expected ids: " << NamesByPosition(ids)
+                                           << "\nactual ids: " << NamesByPosition(rack.AttachedIds());
+        EXPECT_EQ(rack.Mask(), mask) << CompareMasks(mask, rack.Mask());
         EXPECT_GT(rack.Generation(), generation);
         generation = rack.Generation();
     }
@@ -95,7 +148,8 @@
         const auto kind = static_cast<PeripheralType>(type);
         rack.Insert(kind, std::make_unique<RecordingDevice>(kind, nullptr));
     }
-    EXPECT_EQ(rack.Mask(), (1u << kPeripheralTypeCount) - 1);
+    const uint32_t allKinds = (1u << kPeripheralTypeCount) - 1;
+    EXPECT_EQ(rack.Mask(), allKinds) << CompareMasks(allKinds, rack.Mask());
     EXPECT_EQ(rack.Get(PERIPHERAL_NONE), nullptr);
     EXPECT_EQ(rack.Get(static_cast<PeripheralType>(31)), nullptr);
     EXPECT_EQ(rack.Get(static_cast<PeripheralType>(-1)), nullptr);
@@ -112,10 +166,11 @@
              {PERIPHERAL_INTERFACE1, PERIPHERAL_CHROMA81, PERIPHERAL_KEMPSTON_JOYSTICK, PERIPHERAL_MULTIFACE}) {
             rack.Insert(type, std::make_unique<RecordingDevice>(type, &destroyed));
         }
-        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(destroyed.empty()) << "destroyed too early: " << NamesOf(destroyed);
     }
-    EXPECT_EQ(destroyed, (std::vector<PeripheralType>{PERIPHERAL_CHROMA81, PERIPHERAL_MULTIFACE, PERIPHERAL_INTERFACE1,
-                                                      PERIPHERAL_KEMPSTON_JOYSTICK}));
+    const std::vector<PeripheralType> expected{PERIPHERAL_CHROMA81, PERIPHERAL_MULTIFACE, PERIPHERAL_INTERFACE1,
+                                               PERIPHERAL_KEMPSTON_JOYSTICK};
+    EXPECT_EQ(destroyed, expected) << CompareTypes(expected, destroyed);
 }
 
 } // namespace
